Several audio player tests can pass while the behaviour they name is broken. Music, fade and cancel checks compare the source with the player's own stored volume, so a saved step that is not applied goes unnoticed. The scene-load test accepts a second player that was never created, the cancel test passes if the fade-out does nothing, and the clip lookup is checked for a missing index alone. Make these tests fail in such cases. Also cover a non-looping clip's end, music after a finished fade-out, and effects played over running music.

The weakness here is in the tests, not in the player. Several expectations hold for the right behaviour and also for an obvious wrong one, so they prove less than their names promise. The player's contract in its header is clear enough to say what each check should demand: the volume is the curve at the saved step, copies in later scenes remove themselves, and a new `PlayBGM` cancels a fade-out.

The most common case is the reference volume. `MusicStartsAtItsPositionLoopingAtTheVolume` saves step 5, calls `SetVolume` and then compares `bgm->volume()` with `volumeBgm`. The fade-in test takes `full` from `volumeBgm` as well. Both sides of those comparisons come from the player, so they show that two of its figures agree, not that either figure belongs to the saved step.

A concrete input shows the problem. `volumeBgm` starts as 1, and a voice also starts at volume 1. Suppose `SetVolume` did nothing at all: with step 5 saved, the source would probably still be at 1, `volumeBgm` would be 1, and the present check would pass. With the new lines the expected figure is `taru_curve.evaluate(0.5)`, which has to lie strictly between 0 and 1, so the same broken `SetVolume` fails at once.

I therefore want one fixture helper, `apply_step`, that saves the step, calls `SetVolume`, works out the expected volume from the curve, compares all channels with it through `expect_channels`, and returns it. Writing the curve lookup out in each test would work too, but it would repeat the same lines five times, and the next test could easily fall back on `volumeBgm`. Keeping it beside `expect_channels` puts the two volume helpers together.

The helper also requires the volume to be above 0 and below 1. At 0, a fade-out that is still running cannot be told from music that plays normally. At 1, an unapplied step cannot be told from the initial value. Steps 5 and 6 should satisfy both bounds, because the curve is meant to rise from silence to full volume. A scene curve that broke this would be reported in the helper, before it could mislead a later comparison.

The two fade-out tests and the effects test have a related gap: they call `SetVolume(0, 0)` without saving a step first. The arguments are ignored by contract, so these tests run at whatever step the fresh player state holds. They ought to choose their own volume, since a change of that starting value could quietly turn their comparisons into 0 against 0. They now use step 6, the same step as the fade-in test.

In the scene-load test the weak point is `copy`. It starts as null and is filled by the scene's builder. If `load_now` refused the scene, or the builder did not run, `copy_ref` would be built from null, and a `WeakRef` to null reads as false. `EXPECT_FALSE(copy_ref)` would then pass without any copy having existed. The new lines assert that the load succeeded and that `copy` is set, and they expect the reference to be live before the next frame.

That last expectation fits the rule the test already relies on: `destroy` takes effect at the end of a frame, and the test takes its weak reference between the load and the next frame for that reason. Checking the reference as true and then, after `frames(0.02f)`, as false pins down the actual removal. I use `ASSERT_` for the load and the pointer, because going on with a null `copy` would only produce misleading results.

The same test claims that the music plays on across the load, but `is_playing()` is equally true if the music was restarted from the beginning. I let it run for half a second before the load and keep the position in `before`. Afterwards the position has to be greater than `before`. Playback that carried on should be about 0.02 s further, whereas a restart would put it near 0.02 s in total. I compare the two positions instead of expecting an exact time, so the check does not depend on how the mixer rounds.

The cancel test has the clearest hole. Imagine `FadeOutBGM` did nothing. After `frames(4.0f, 0.05f)` the source would still be at the applied volume, `PlayBGM` would leave it there, and eight seconds later the music would still be playing at that volume, so the present expectations all hold. Now the volume has to be above 0 and below `full` before the new `PlayBGM`, which proves that there is a fade to cancel.

The second half of that test needs the same care. It checks the state twelve seconds after a fade-in replaced a fade-out, and a `PlayBGM` that ignored `isFadeStart` would also end at full volume. I check that the fade-out has lowered the volume after one second, and that the source is at 0 right after the fade-in starts. The twelve-second wait stays as it is, because it still covers both the rest of the fade-out and the whole fade-in.

Two endings deserve a check of their own. The non-looping case stops at reading the `loop()` flag, so I run past the end of `clips[1]` with half a second to spare and expect the source to have stopped. The fade-out test ends in silence, which leaves open whether the next music is heard. I start music again there and expect the applied volume, along with an unchanged `volumeBgm`, since a fade should not alter the stored figure.

For effects and music together, the present test only shows that effects do not start a stopped music source. In the game they will probably sound over music most of the time, so I add that case: one effect on each channel while music plays, with the music still running at `full`. I also wait for the `se` one-shot to finish. That wait uses the length of `clips[1]`, because nothing says that this clip is shorter than `clips[2]`, and the existing wait for `bgm_se` keeps its exact length.

Lastly, `clip(9)` being null is also what a `clip` that always returns null would give. I move that check into a test of its own, where every index of the table must return the matching entry, and where -1, the table's size and 9 must return null. The size is the sharpest of the three, as it catches an off-by-one bound that 9 could miss. All these expectations follow from the headers' contracts, so the player itself should need no change.

@@ -30,6 +30,19 @@
     EXPECT_FLOAT_EQ(player->volumeBgm, v);
     EXPECT_FLOAT_EQ(player->volumeSe, v);
   }
+  // Saves `step`, applies it and returns the volume the curve gives for it. Tests compare with this
+  // figure rather than with volumeBgm, which would agree with the sources even if the step had
+  // never been applied. Take a step from 1 to 9: at 0 a fade cannot be told from silence, and at 10
+  // the volume is the one the channels start with.
+  float apply_step(int step) {
+    Key::SaveVolume(step);
+    player->SetVolume(0, 0);
+    const float v = player->taru_curve.evaluate(static_cast<float>(step) / 10);
+    EXPECT_GT(v, 0);
+    EXPECT_LT(v, 1);
+    expect_channels(v);
+    return v;
+  }
   const engine::audio::ClipRef& music() const { return player->clips[0]; }
 };
 
@@ -46,14 +59,22 @@
     copy = engine::Object::create("AudioEffect");
     copy->add<AudioEffect>();
   });
-  engine::scenes().load_now("next");
+  // Some music has to pass first, so that a restart during the load shows in the position.
+  frames(0.5f);
+  const float before = player->bgm->time();
+  EXPECT_GT(before, 0);
+  ASSERT_TRUE(engine::scenes().load_now("next"));
+  // Without a copy the reference below would be empty from the start and prove nothing.
+  ASSERT_NE(copy, nullptr);
   // The weak reference has to be taken before the next frame: the copy is destroyed by then, and
   // reading the raw pointer would be invalid.
   engine::WeakRef<engine::Object> copy_ref(copy);
+  EXPECT_TRUE(copy_ref);
   frames(0.02f);
   EXPECT_FALSE(copy_ref);
   EXPECT_EQ(AudioEffect::main.get(), player);
   EXPECT_TRUE(player->bgm->is_playing()) << "the music plays on across the load";
+  EXPECT_GT(player->bgm->time(), before) << "the music goes on from where it was";
 }
 
 TEST_F(AudioPlayer, TheVolumeStepGoesThroughTheCurveToEveryChannel) {
@@ -83,14 +104,13 @@
 }
 
 TEST_F(AudioPlayer, MusicStartsAtItsPositionLoopingAtTheVolume) {
-  Key::SaveVolume(5);
-  player->SetVolume(0, 0);
+  const float full = apply_step(5);
   player->PlayBGM(music(), true, false, 1);
   EXPECT_TRUE(player->bgm->is_playing());
   EXPECT_TRUE(player->bgm->loop());
   EXPECT_EQ(player->bgm->clip(), music());
   EXPECT_NEAR(player->bgm->time(), 1.0, 1e-3);
-  EXPECT_FLOAT_EQ(player->bgm->volume(), player->volumeBgm);
+  EXPECT_FLOAT_EQ(player->bgm->volume(), full);
 
   // The loop carries on past the clip's end.
   frames(static_cast<float>(music()->length_seconds()) + 0.5f, 0.05f);
@@ -100,12 +120,14 @@
   EXPECT_FALSE(player->bgm->is_playing());
   player->PlayBGM(player->clips[1], false, false, 0);
   EXPECT_FALSE(player->bgm->loop());
+  EXPECT_TRUE(player->bgm->is_playing());
+  // Without the loop the music ends with its clip.
+  frames(static_cast<float>(player->clips[1]->length_seconds()) + 0.5f, 0.05f);
+  EXPECT_FALSE(player->bgm->is_playing());
 }
 
 TEST_F(AudioPlayer, FadeInRisesFromSilenceOverTwoSeconds) {
-  Key::SaveVolume(6);
-  player->SetVolume(0, 0);
-  const float full = player->volumeBgm;
+  const float full = apply_step(6);
   player->PlayBGM(music(), true, true, 0);
   EXPECT_FLOAT_EQ(player->bgm->volume(), 0);
   frames(1.0f);
@@ -118,7 +140,7 @@
 }
 
 TEST_F(AudioPlayer, FadeOutStopsTheMusicAtTheEnd) {
-  player->SetVolume(0, 0);
+  const float full = apply_step(6);
   player->PlayBGM(music(), true, false, 1);
   player->FadeOutBGM(10);
   frames(5.0f, 0.05f);
@@ -130,34 +152,45 @@
   frames(5.1f, 0.05f);
   EXPECT_FLOAT_EQ(player->bgm->volume(), 0);
   EXPECT_FALSE(player->bgm->is_playing());
+
+  // The silence belongs to that fade: the next music is heard at the applied volume again.
+  EXPECT_FLOAT_EQ(player->volumeBgm, full);
+  player->PlayBGM(music(), true, false, 0);
+  EXPECT_TRUE(player->bgm->is_playing());
+  EXPECT_FLOAT_EQ(player->bgm->volume(), full);
 }
 
 TEST_F(AudioPlayer, PlayingMusicDuringAFadeOutCancelsIt) {
-  player->SetVolume(0, 0);
+  const float full = apply_step(6);
   player->PlayBGM(music(), true, false, 1);
   player->FadeOutBGM(10);
   frames(4.0f, 0.05f);
-  player->PlayBGM(music(), true, false, 0);
-  EXPECT_FLOAT_EQ(player->bgm->volume(), player->volumeBgm);
+  // The fade-out has to be under way, or there would be nothing to cancel.
+  EXPECT_GT(player->bgm->volume(), 0);
+  EXPECT_LT(player->bgm->volume(), full);
+  player->PlayBGM(music(), true, false, 0);
+  EXPECT_FLOAT_EQ(player->bgm->volume(), full);
   // 4 + 8 = 12 s since the fade-out began. Had it survived the new PlayBGM, it would have stopped
   // the music at 10 s.
   frames(8.0f, 0.05f);
   EXPECT_TRUE(player->bgm->is_playing());
-  EXPECT_FLOAT_EQ(player->bgm->volume(), player->volumeBgm);
+  EXPECT_FLOAT_EQ(player->bgm->volume(), full);
 
   // A fade-in started during a fade-out ends at full volume, not in silence.
   player->FadeOutBGM(10);
   frames(1.0f, 0.05f);
+  EXPECT_LT(player->bgm->volume(), full);
   player->PlayBGM(music(), true, true, 0);
+  EXPECT_FLOAT_EQ(player->bgm->volume(), 0) << "the fade-in starts from silence";
   // Long enough for both the nine seconds left of the fade-out and the whole fade-in, so whichever
   // one wrote the volume last would show here.
   frames(12.0f, 0.05f);
   EXPECT_TRUE(player->bgm->is_playing());
-  EXPECT_FLOAT_EQ(player->bgm->volume(), player->volumeBgm);
+  EXPECT_FLOAT_EQ(player->bgm->volume(), full);
 }
 
 TEST_F(AudioPlayer, EffectSoundsOverlapOnTheirChannels) {
-  player->SetVolume(0, 0);
+  const float full = apply_step(6);
   player->PlaySE_BGM(player->clips[2]);
   player->PlaySE_BGM(player->clips[2]);
   player->PlaySE(player->clips[1]);
@@ -167,6 +200,26 @@
   EXPECT_FALSE(player->bgm->is_playing());
   frames(static_cast<float>(player->clips[2]->length_seconds()) + 0.1f, 0.05f);
   EXPECT_EQ(player->bgm_se->voice().one_shots_playing(), 0u);
+  // The other channel played another clip, which may be the longer one.
+  frames(static_cast<float>(player->clips[1]->length_seconds()) + 0.1f, 0.05f);
+  EXPECT_EQ(player->se->voice().one_shots_playing(), 0u);
+
+  // Over running music, effects leave it playing at its volume.
+  player->PlayBGM(music(), true, false, 0);
+  player->PlaySE_BGM(player->clips[2]);
+  player->PlaySE(player->clips[1]);
+  EXPECT_EQ(player->bgm_se->voice().one_shots_playing(), 1u);
+  EXPECT_EQ(player->se->voice().one_shots_playing(), 1u);
+  EXPECT_TRUE(player->bgm->is_playing());
+  expect_channels(full);
+}
+
+TEST_F(AudioPlayer, ClipsAreFoundByTheirIndexInTheTable) {
+  EXPECT_NE(player->clip(0), nullptr);
+  for (std::size_t i = 0; i < player->clips.size(); ++i)
+    EXPECT_EQ(player->clip(static_cast<int>(i)), player->clips[i]) << i;
+  EXPECT_EQ(player->clip(-1), nullptr);
+  EXPECT_EQ(player->clip(static_cast<int>(player->clips.size())), nullptr);
   EXPECT_EQ(player->clip(9), nullptr) << "an index past the table is no clip";
 }
 
